Several effect pictures contain shapes that run past the border of their own canvas and are sliced off in a straight line. The red glow under the life flask is cut at the bottom. The explosion's orange glow, smoke puffs and sparks can be cut at the sides, and so can the farthest drops in the late blood spray frames. In the game such a cut can show as a hard edge in mid-air. These shapes should end inside their picture, with round shapes staying round, while shapes well clear of the border look as they do today.

The common cause is that nothing in the drawing code knows where the picture ends. `Glow` takes a `cairo_t*` and a radius, and the loops for drops, smoke and sparks compute a position and draw there. Cairo clips silently at the surface edge, so a shape that is too large or has travelled too far loses everything beyond that line. What remains is a soft or round shape with one straight side.

The life flask is the simplest case. Its canvas is 64 by 64 and the glow sits at (32, 38) with radius 30, so only 26 pixels lie between its centre and the bottom edge. The glow falls from alpha 0.5 at the centre to 0 at the rim, so at the bottom edge it still has about 0.5 * (1 - 26/30), or 0.067. That is faint but not zero, and it stops along a straight line. If the radius stops at 26, the alpha reaches 0 exactly at that edge.

The explosion's orange glow has the same fault more strongly. Its radius is `30 + 40 * swell`, which becomes 70 when `swell` is 1. I take `centre` as (64, 68) on a 128 by 128 picture, which should be checked against the start of the function. The bottom edge is then 60 pixels away, and with `fire` at 1 the alpha there is 0.7 * (1 - 60/70), or 0.1. Limited to 60, the glow fades out completely at the bottom edge.

For glows, the right remedy is therefore to limit the radius to the distance to the nearest edge, and `Glow` itself is the right place for it. To do that it needs the picture's size, so it takes the `Canvas` instead of the bare `cairo_t*`; `Canvas` already offers `Width()` and `Height()`. This touches the four calls to `Glow`. The rune's glow has radius 32 around (32, 32), exactly the room it has, so it comes out the same. The white flash has a radius below 32 while `t` is under 0.3, so with that same `centre` it is not limited either.

Smoke needs different treatment. A puff is a flat disc whose radius grows with `t`, and shrinking it would thin the cloud just when it should thicken. Fading it near the edge would remove much of the late smoke, because the puffs are large and many of them reach outwards. I prefer to keep the size and alpha and shorten the drift, so that a puff stops where its rim meets the border. The same factor applies to both axes, so the puff still moves in its own direction from `centre`.

As an example, take a puff with `t` at 1, `a` at 0, `d` at 30 and a random radius share of 0.5. Its radius is 12 + 5 + 14 = 31 and its drift is (45, -30). Today it is drawn at (109, 38), so its right rim would lie at x = 140 and 12 pixels are cut away. With the limit, the horizontal room is 64 - 31 = 33, the drift is multiplied by 33/45, and the puff lands at (97, 46). Its rim now just touches x = 128 and it stays a whole circle.

Sparks and drops of blood are small and fast, and they are meant to leave. Holding them at the border would pile them up in a row, which looks worse than the cut. For these I fade the alpha over the last 10 pixels before the shape would touch the edge, reaching 0 at contact. A piece with more than that much room keeps its present alpha.

For a drop in the last spray frame, `t` is 1. With `angle` at 0 and a random size share of 0.5, `r` is 3.25 * 0.6 = 1.95 and the long half-axis is 1.95 * 1.1, about 2.15. At speed 65 the drop's centre is at x = -1, so today only a sliver shows at the left edge; with the fade it is gone. At speed 56 it sits at x = 8, and its alpha goes from 0.45 to about 0.26. At speed 50 it sits at x = 14, has more than 10 pixels to spare, and keeps 0.45.

A spark is a line rather than a disc, so I look at both of its ends. The canvas is a rectangle and therefore convex, so if the round caps at `tail` and `head` both fit inside, the whole streak does. The smaller of the two fades is then the right factor. With `t` at 0.5, `a` at 0 and a speed of 110, the head is at about x = 131.7, and today the streak is cut at 128 at alpha 0.5; with the fade it is not visible. With `t` at 0.4 the same head is at about 121.9, and the alpha drops from 0.6 to about 0.31.

The obvious alternative is to multiply the finished picture by one soft mask along its four sides. It would take less code, but it would turn the smoke and the glow into a blurred square, so the straight outline would remain, only softer. Scaling all the movement down until it fits would also work, but it would change every frame, including the early ones where nothing reaches the border. Treating each kind of shape separately leaves those frames alone.

I put the drop, the puff and the spark into small functions of their own, so that the border rule sits beside the drawing it protects and the loops only decide where things go. The round line cap moves into the spark function, since the fade calculation relies on the caps being half the line width. The drop's tilt is passed on unchanged; whether it should follow the flight path more closely is a separate question.

The order of the random draws must not change. Each loop takes its values from one `Rng` in sequence, and C++ does not fix the order in which function arguments are evaluated. The drop's colour draw therefore happens in its own statement after the draw for `r`, and no call contains more than one draw. The pieces then keep the same speeds, sizes and colours as today.

There are a few numerical edge cases. A drift of 0 along one axis must not lead to a division by 0, so the available room is never taken below 0, and any drift that fits within it returns 1 before dividing. A point outside the canvas gives a negative distance, which the clamp turns into a fade of 0. `Glow` relies on its centre being inside the picture, and the calls here satisfy that.

A useful test makes the effect content and examines the border pixels. The bottom row of the flask should have practically no alpha, allowing for texture compression, where today it carries part of the glow. In the late explosion frames, smoke may touch the border where a circle meets it, but there should be no long run of equally opaque smoke pixels along a side. The rune should come out as it does now. The entry point `AddEffectJobs` keeps its signature, so the tool's main program calls it as before.

@@ -9,7 +9,72 @@
 
 namespace {
 
-void Glow(cairo_t* cr, Vec c, double radius, Rgb colour, double alpha) {
+// Flying pieces fade out over this many pixels before they would touch the picture's edge.
+constexpr double kFadeBand = 10;
+
+// The distance from a point to the nearest edge of the picture; negative for a point outside it.
+double RoomAround(const Canvas& canvas, Vec p) {
+  return std::min({p.x, p.y, canvas.Width() - p.x, canvas.Height() - p.y});
+}
+
+// How much of a flying piece still shows: 1 well inside the picture, 0 once a circle of `radius`
+// about `p` would touch the edge.
+double EdgeFade(const Canvas& canvas, Vec p, double radius) {
+  return std::clamp((RoomAround(canvas, p) - radius) / kFadeBand, 0.0, 1.0);
+}
+
+// The share of a drift along one axis that a circle of `radius` can make from `start` before its
+// rim meets the edge at 0 or at `side`.
+double DriftShare(double start, double drift, double radius, double side) {
+  const double room = std::max(0.0, (drift < 0 ? start : side - start) - radius);
+  if (std::abs(drift) <= room) return 1;
+  return room / std::abs(drift);
+}
+
+// An oval drop of blood, `length` and `width` being its half-axes. It fades out at the edge.
+void BloodFleck(Canvas& canvas, Vec c, double length, double width, double angle, Rgb colour,
+                double alpha) {
+  cairo_t* cr = canvas.cr();
+  SetColor(cr, colour, alpha * EdgeFade(canvas, c, std::max(length, width)));
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, length, width);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+// A puff of smoke carried from `from` by `drift`. It keeps its size and direction, and stops
+// where its rim meets the edge.
+void SmokePuff(Canvas& canvas, Vec from, Vec drift, double radius, Rgb colour, double alpha) {
+  cairo_t* cr = canvas.cr();
+  const double share = std::min(DriftShare(from.x, drift.x, radius, canvas.Width()),
+                                DriftShare(from.y, drift.y, radius, canvas.Height()));
+  const Vec p = from + drift * share;
+  SetColor(cr, colour, alpha);
+  cairo_arc(cr, p.x, p.y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A short streak of light with round ends. It fades by whichever end is nearer the edge.
+void Spark(Canvas& canvas, Vec tail, Vec head, double width, Rgb colour, double alpha) {
+  cairo_t* cr = canvas.cr();
+  const double fade =
+      std::min(EdgeFade(canvas, tail, width / 2), EdgeFade(canvas, head, width / 2));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, colour, alpha * fade);
+  cairo_move_to(cr, tail.x, tail.y);
+  cairo_line_to(cr, head.x, head.y);
+  cairo_stroke(cr);
+}
+
+// A soft light about a point inside the picture. It spreads no further than the nearest edge,
+// so that it has faded to nothing there instead of being cut off in a straight line.
+void Glow(Canvas& canvas, Vec c, double radius, Rgb colour, double alpha) {
+  cairo_t* cr = canvas.cr();
+  radius = std::min(radius, RoomAround(canvas, c));
   cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, radius);
   cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
   cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
@@ -22,7 +87,7 @@
 RgbaImage LifeFlask() {
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
-  Glow(cr, {32, 38}, 30, palette::kBloodBright, 0.5);
+  Glow(c, {32, 38}, 30, palette::kBloodBright, 0.5);
   // A round flask of red draught, corked.
   Ellipse(cr, {32, 40}, 17, 17, 0, {0.75, 0.06, 0.08});
   SetColor(cr, {1, 0.8, 0.8}, 0.6);
@@ -36,7 +101,7 @@
 RgbaImage Rune() {
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
-  Glow(cr, {32, 32}, 32, palette::kArcane, 0.6);
+  Glow(c, {32, 32}, 32, palette::kArcane, 0.6);
   Ellipse(cr, {32, 32}, 20, 20, 0, {0.12, 0.2, 0.35});
   // The rune: strokes of light cut into the stone.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -72,7 +137,6 @@
 // Blood thrown off a struck guard, drifting out and falling away over five frames.
 RgbaImage Spray(int frame) {
   Canvas c(128, 128);
-  cairo_t* cr = c.cr();
   Rng rng(300);
   const double t = (frame + 1) / 5.0;
   for (int i = 0; i < 28; ++i) {
@@ -81,14 +145,8 @@
     double x = 64 - std::cos(angle) * speed * t;
     double y = 64 + std::sin(angle) * speed * t + 40 * t * t;
     double r = (1.5 + rng.Unit() * 3.5) * (1.1 - 0.5 * t);
-    SetColor(cr, Mix(palette::kBloodBright, palette::kBlood, rng.Unit()), 0.95 - 0.5 * t);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, r * (1.6 - t * 0.5), r);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    const Rgb colour = Mix(palette::kBloodBright, palette::kBlood, rng.Unit());
+    BloodFleck(c, {x, y}, r * (1.6 - t * 0.5), r, angle, colour, 0.95 - 0.5 * t);
   }
   return c.Image();
 }
@@ -120,23 +178,21 @@
   const double smoke = std::clamp((t - 0.25) / 0.5, 0.0, 1.0) * (1 - 0.6 * t);
   for (int i = 0; i < 9; ++i) {
     double a = rng.Unit() * 2 * M_PI, d = 8 + rng.Unit() * 26;
-    Vec p = centre + Vec{std::cos(a) * d * (0.5 + t), std::sin(a) * d * 0.7 - 30 * t * t};
+    Vec drift{std::cos(a) * d * (0.5 + t), std::sin(a) * d * 0.7 - 30 * t * t};
     double r = 12 + rng.Unit() * 10 + 14 * t;
-    SetColor(cr, Mix({0.25, 0.2, 0.18}, {0.1, 0.09, 0.1}, t), 0.75 * smoke);
-    cairo_arc(cr, p.x, p.y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    SmokePuff(c, centre, drift, r, Mix({0.25, 0.2, 0.18}, {0.1, 0.09, 0.1}, t), 0.75 * smoke);
   }
   // The fireball: blobs pushed outwards, hot at first and cooling to red.
   const double swell = std::sqrt(std::min(1.0, t * 1.8));
   const double heat = std::clamp(1.1 - t * 1.2, 0.0, 1.0);
   const double fire = t < 0.6 ? 1.0 : std::max(0.0, 1 - (t - 0.6) / 0.4);
-  Glow(cr, centre, 30 + 40 * swell, {1.0, 0.5, 0.12}, 0.7 * fire);
+  Glow(c, centre, 30 + 40 * swell, {1.0, 0.5, 0.12}, 0.7 * fire);
   for (int i = 0; i < 12; ++i) {
     double a = rng.Unit() * 2 * M_PI, d = rng.Unit() * 30 * swell;
     Vec p = centre + Vec{std::cos(a) * d, std::sin(a) * d * 0.85 - 10 * t};
     FireBlob(cr, p, (10 + rng.Unit() * 10) * (0.5 + swell), heat, 0.95 * fire);
   }
-  if (t < 0.3) Glow(cr, centre, 20 + 40 * t, {1, 1, 0.92}, 1 - t / 0.3);
+  if (t < 0.3) Glow(c, centre, 20 + 40 * t, {1, 1, 0.92}, 1 - t / 0.3);
   // The shock ring runs out past the fire in the first frames.
   if (t > 0 && t < 0.5) {
     cairo_set_line_width(cr, 4 * (1 - t));
@@ -145,17 +201,13 @@
     cairo_stroke(cr);
   }
   // Sparks flung out as short streaks, falling as they go.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 18; ++i) {
     double a = rng.Unit() * 2 * M_PI, speed = 70 + rng.Unit() * 50;
     Vec dir{std::cos(a), std::sin(a)};
     Vec head = centre + dir * (speed * std::pow(t, 0.7)) + Vec{0, 25 * t * t};
     Vec tail = head - dir * (6 + 8 * (1 - t));
-    cairo_set_line_width(cr, 2.2 * (1 - 0.5 * t));
-    SetColor(cr, Mix({1.0, 0.95, 0.6}, {1.0, 0.45, 0.1}, t), t > 0 ? 1 - t : 0);
-    cairo_move_to(cr, tail.x, tail.y);
-    cairo_line_to(cr, head.x, head.y);
-    cairo_stroke(cr);
+    const Rgb colour = Mix({1.0, 0.95, 0.6}, {1.0, 0.45, 0.1}, t);
+    Spark(c, tail, head, 2.2 * (1 - 0.5 * t), colour, t > 0 ? 1 - t : 0);
   }
   return c.Image();
 }
